A raw-handle surface picks its composite alpha mode by a fixed preference that puts premultiplied first, so a layer meant to be solid still gets blended whenever the compositor offers PreMultiplied. Let TESSURI_ALPHA_MODE ask for a mode when such a surface is created: opaque, premultiplied (pre), postmultiplied (post), inherit or auto, in lower case. An offered mode is used as asked. If the surface does not offer it, or the value is not recognised, the present preference applies and a warning says so. Unset or empty, the choice stays as it is today.

The alpha mode of a raw surface is decided in one place: from_surface stores the result of elegir_alpha(caps.alpha_modes) in r.config_.alpha_mode. That function walks a fixed order, PreMultiplied, PostMultiplied, Inherit, Auto, and returns the first of these that the surface offers. Opaque is not in the order at all, so it can win only through the fallback to the first offered mode, when none of the four preferred modes is there.

That order is a sensible default for a compositor layer, which usually wants its transparency respected. It is wrong for a layer that should be solid, because any alpha below one in the rendered picture then lets the desktop show through. It also makes blending problems harder to diagnose, since there is no way to try another mode without changing code. The colour format and the present mode already have TESSURI_COLOR and TESSURI_PRESENT_MODE, so the alpha mode is the one visible choice of this configuration that cannot be steered from outside.

An environment variable therefore fits better than a new parameter on from_surface. A parameter would change a declaration that callers depend on, and each of them would have to find a way to pass the user's wish along. Simply adding Opaque to the preference list would not help either: at the front it would take transparency away from layers that need it, and at the end it would still lose to PreMultiplied whenever both are offered.

I keep the reading and the choosing apart. alpha_pedido turns the variable into an optional mode, and elegir_alpha takes that optional as a second argument and returns the requested mode only if it is in the offered list. The check matters because a configuration that the capabilities do not allow is a validation error on the device, so passing an unoffered mode through would turn a preference into a failed creation. The request should never be the reason that a surface cannot be made.

Take a surface that offers {Opaque, PreMultiplied}. Today the result is PreMultiplied whatever the user wants. With TESSURI_ALPHA_MODE=opaque the result becomes Opaque, and with the variable unset it is still PreMultiplied. Now take a surface that offers only {Opaque} while the variable says pre. The request cannot be met, the existing order finds nothing, and the fallback gives Opaque as before, this time with a warning that names both PreMultiplied and Opaque.

The two warnings come at different moments. An unrecognised value, such as solid, is reported as soon as it is read and then counts as no request. The warning about a mode that is not offered waits until configure_checked has succeeded, because it states which mode is in use, and that would be false for a surface refused for lack of memory or by validation. It compares the chosen mode with the requested one, so an empty offer with auto requested stays silent: the fallback is Auto, which is what was asked for. An empty value is treated like an unset one, and matching is exact, so OPAQUE counts as unrecognised.

The variable is read once per created surface rather than once per process, so two surfaces made under different settings can differ, and a test can change the value between creations. Nothing else needs to read it. The mode lives in the stored configuration, and recovery applies that same configuration again, so a surface recreated from its handles asks for the same mode. The comment at the top of the file should list the accepted values, since that is where someone would look for them.

A test should pin the mode that configuracion() reports for a scripted surface: Opaque when it is requested and offered beside PreMultiplied, the default PreMultiplied when the variable is unset, empty or unrecognised, and a successful creation with the fallback mode when the request is not offered. It should also check that the mode survives recreate. Tests that set the variable have to clear it afterwards, because it affects raw surfaces created later in the same process.

@@ -4,8 +4,16 @@
  * copied to its swap-chain texture as it is presented. Resizing changes the stored configuration,
  * and recovery applies it again: first to the existing surface, then to one recreated from the
  * kept handles, and if both fail acquire reports DeviceLost.
+ *
+ * TESSURI_ALPHA_MODE, read whenever a surface is created here, asks for its composite alpha mode:
+ *   "opaque" | "premultiplied" "pre" | "postmultiplied" "post" | "inherit" | "auto"
  */
 #include "tessuri_hal/raw_surface.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "tessuri_hal/aviso.hpp"
 #include "tessuri_hal/formato.hpp"
@@ -19,11 +27,29 @@
 using T = SurfaceError::Tipo;
 SurfaceError error(T t) { return {t, {}}; }
 
-// Takes the first preferred mode that is offered, whatever the order of the offer: {Opaque,
-// PostMultiplied} gives PostMultiplied. Without a match the first offered mode wins, so {Opaque}
-// gives Opaque, and an empty list gives Auto.
-gpu::CompositeAlphaMode elegir_alpha(const std::vector<gpu::CompositeAlphaMode>& ofrecidos) {
+// The mode TESSURI_ALPHA_MODE asks for, or none when it is unset or empty. An unrecognised value
+// warns and counts as no request.
+std::optional<gpu::CompositeAlphaMode> alpha_pedido() {
   using A = gpu::CompositeAlphaMode;
+  const char* valor = std::getenv("TESSURI_ALPHA_MODE");
+  if (!valor || !*valor) return std::nullopt;
+  const std::string_view v = valor;
+  if (v == "opaque") return A::Opaque;
+  if (v == "premultiplied" || v == "pre") return A::PreMultiplied;
+  if (v == "postmultiplied" || v == "post") return A::PostMultiplied;
+  if (v == "inherit") return A::Inherit;
+  if (v == "auto") return A::Auto;
+  aviso::escribir("tessuri-hal: TESSURI_ALPHA_MODE={} no reconocido; elijo entre lo que ofrece la superficie", v);
+  return std::nullopt;
+}
+
+// The requested mode wins when it is offered. Otherwise takes the first preferred mode that is
+// offered, whatever the order of the offer: {Opaque, PostMultiplied} gives PostMultiplied. Without
+// a match the first offered mode wins, so {Opaque} gives Opaque, and an empty list gives Auto.
+gpu::CompositeAlphaMode elegir_alpha(const std::vector<gpu::CompositeAlphaMode>& ofrecidos,
+                                     std::optional<gpu::CompositeAlphaMode> pedido) {
+  using A = gpu::CompositeAlphaMode;
+  if (pedido && std::ranges::find(ofrecidos, *pedido) != ofrecidos.end()) return *pedido;
   for (A preferido : {A::PreMultiplied, A::PostMultiplied, A::Inherit, A::Auto})
     for (A a : ofrecidos)
       if (a == preferido) return a;
@@ -51,12 +77,17 @@
   r.config_.height = std::max(height, 1u);
   r.config_.present_mode = choose_present_mode(caps.present_modes);
   r.config_.desired_maximum_frame_latency = 2;
-  r.config_.alpha_mode = elegir_alpha(caps.alpha_modes);
+  const auto alpha = alpha_pedido();
+  r.config_.alpha_mode = elegir_alpha(caps.alpha_modes, alpha);
   r.config_.view_formats = {};
   // Checked before anything is allocated: a surface the device cannot hold
   // is refused whole.
   if (auto e = sin_memoria_para(hal.device, r.config_, 0)) return std::unexpected(HalError::create_surface(*e));
   if (auto e = configure_checked(hal.device, superficie, r.config_)) return std::unexpected(HalError::create_surface(*e));
+  // Said only now that the mode it names is really in use.
+  if (alpha && r.config_.alpha_mode != *alpha)
+    aviso::escribir("tessuri-hal: TESSURI_ALPHA_MODE pide {} y la superficie no lo ofrece; uso {}", gpu::texto(*alpha),
+                    gpu::texto(r.config_.alpha_mode));
   for (auto& i : r.inter_) i = create_intermediate(hal.device, r.config_.width, r.config_.height);
   r.blitter_ = gpu::TextureBlitter(hal.device, r.config_.format);
   // The surface is moved in after the last step that can return an error; an earlier return
